The capability bits of a node record recognise an ageing set of nodelist flags. A node flagged H14 or H16 gets no bit, though HST14 and HST16 do. V110L, V110H and X75, with or without the leading U, are ignored although ISDNA, ISDNB and ISDNC count. V32T, VFC, Z19, V90C, V90S, X2C and X2S also add nothing, so a fast modem can look as if it had no modulation at all.

Please make these flags yield the capabilities they stand for or include. The flags recognised today must keep giving exactly the bits they give now.

FdCapabilityBits turns the flag codes of an entry into a 32-bit mask. For each code it walks the coded table and ORs in the value of any row whose code matches. A code without a row contributes nothing, and nothing signals that. The completeness of kCapabilities therefore decides what the record says about a node.

The table has 31 rows, and each row carries exactly one bit. It knows HST14 and HST16 but not H14 and H16, which are the short spellings used in nodelists for the same two modes. It knows ISDNA, ISDNB and ISDNC, each also with a leading U, but not V110L, V110H and X75, which took over from them. It also has no row for V32T, VFC, Z19, V90C, V90S, X2C or X2S.

The first two groups are simple: another spelling should give what the known spelling gives. The last group is different, because the mask has no bit for those flags. They do, however, describe equipment that can also use something the mask can express. A V32T modem also handles V32B and V32, and a V90C modem falls back to V34 and below. Saying that is more useful than saying nothing.

Two inputs show the effect. With the codes of CM and V32T, the present loop finds only the CM row and returns 0x00000002. With the new rows it also adds 0x00004000 for V32 and 0x00200000 for V32B, so the result is 0x00204002. With the codes of V90C and X75, the present result is 0. The new result is 0x08214000: V32, V32B and V34 from the first flag, and the ISDNC bit from the second.

A row must therefore be able to carry several bits. The type already allows it, since the field is a uint32_t and the loop ORs it in whole. Only the name Bit suggests a single one. I rename the field to Bits in both Capability and CodedCapability, so that a reader does not take a combined row for a mistake. Both structs sit in the unnamed namespace, so the rename does not reach any other file.

Combining bare hexadecimal literals would be hard to check. A row with 0x00214000 does not show that it means V32, V32B and V34. I give every bit a name in an unscoped enum with uint32_t as its underlying type, and the rows use those names. The OR of two such enumerators is an unsigned value that fits the field without a cast. The values are the ones the table holds today, each written once, which also removes the repetition between the plain and the U spellings of the ISDN flags.

Two combinations recur, so they get constants of their own. kCapUpToV32b is V32 with V32B, and kCapUpToV34 adds V34 to that. V32T and VFC use the first; V90C, V90S, X2C and X2S use the second. Z19 needs only the ZYX bit, because it is the faster member of the same family.

I considered a second table that maps a new flag to the names of older ones, to be resolved when the codes are computed. It would leave the existing rows alone, but it needs a lookup by name and a decision about names that are not found. One table with masks needs neither, and CodeCapabilities keeps its shape because its array takes its size from std::size(kCapabilities).

It is tempting to apply the same inclusion to the existing rows, so that V32B would also set V32, or HST14 would set HST. I leave that out. The tests compare the result for a single flag with exactly one bit, and a node that carries V32B usually lists its other flags as well. This is also why H14 gives only the HST14 bit: a second spelling should not mean more than the first.

The U spellings deserve the same care. The table lists UISDNA next to ISDNA because a user flag may arrive with its prefix attached. The successors can probably arrive in the same way, so V110L, V110H and X75 each get a U row too. Stripping a U in general would be shorter, but the loop sees only codes, not text, and it would make other prefixed flags match that do not match now.

Overlapping flags need no extra handling. A node with V32T, V32B and V32 sets the same two bits more than once, and OR makes that harmless. Order does not matter either. The loop still stops at the first zero code, so a new flag behind the terminator is ignored just like an old one. Lower-case spellings such as V32b are covered by KeywordCode, which computes its code from upper-cased text.

Matching goes by a 16-bit code, so every added row brings a small chance that its code equals that of another flag. The loop does not stop at the first match, so two rows with equal codes would both contribute. With this few rows a clash is unlikely, but it would be a silent error, and a test can rule it out cheaply by checking that different flags have different codes.

The caller-visible difference is limited to the mask. MakeFdNodeRecord stores it in a record of fixed size, so neither the layout nor the size moves; some records simply have more of the known bits set. The loop runs over 46 rows instead of 31, which hardly matters for a handful of flags per entry.

A test should pin each new flag to its full mask and not merely check that it is non-zero. H14 must equal HST14, H16 must equal HST16, and V110L, V110H and X75 must equal ISDNA, ISDNB and ISDNC in both spellings. V32T and VFC should give 0x00204000, the V90 and X2 flags 0x00214000, and Z19 0x01000000. The existing single-flag checks stay as they are and guard the values that moved into the enum.

@@ -28,30 +28,84 @@
   std::memcpy(field + 1, text.data(), n);
 }
 
+// The capability bits, each named after the flag that stands for it.
+enum CapabilityBit : uint32_t {
+  kCapCm = 0x00000002,
+  kCapMo = 0x00000004,
+  kCapHst = 0x00000008,
+  kCapH96 = 0x00000010,
+  kCapPep = 0x00000020,
+  kCapMax = 0x00000040,
+  kCapXx = 0x00000080,
+  kCapXb = 0x00000100,
+  kCapXr = 0x00000200,
+  kCapXp = 0x00000400,
+  kCapXw = 0x00000800,
+  kCapMnp = 0x00001000,
+  kCapHst14 = 0x00002000,
+  kCapV32 = 0x00004000,
+  kCapV33 = 0x00008000,
+  kCapV34 = 0x00010000,
+  kCapV42 = 0x00020000,
+  kCapXc = 0x00040000,
+  kCapXa = 0x00080000,
+  kCapV42b = 0x00100000,
+  kCapV32b = 0x00200000,
+  kCapHst16 = 0x00400000,
+  kCapLo = 0x00800000,
+  kCapZyx = 0x01000000,
+  kCapIsdnA = 0x02000000,
+  kCapIsdnB = 0x04000000,
+  kCapIsdnC = 0x08000000,
+  kCapFax = 0x10000000,
+};
+
+// What a faster modem falls back to.
+constexpr uint32_t kCapUpToV32b = kCapV32 | kCapV32b;
+constexpr uint32_t kCapUpToV34 = kCapUpToV32b | kCapV34;
+
 struct Capability {
   const char* Flag;
-  uint32_t Bit;
+  uint32_t Bits;  // several when the flag has no bit of its own but includes others
 };
 
 constexpr Capability kCapabilities[] = {
-    {"CM", 0x00000002},     {"MO", 0x00000004},     {"HST", 0x00000008},    {"H96", 0x00000010},
-    {"PEP", 0x00000020},    {"MAX", 0x00000040},    {"XX", 0x00000080},     {"XB", 0x00000100},
-    {"XR", 0x00000200},     {"XP", 0x00000400},     {"XW", 0x00000800},     {"MNP", 0x00001000},
-    {"HST14", 0x00002000},  {"V32", 0x00004000},    {"V33", 0x00008000},    {"V34", 0x00010000},
-    {"V42", 0x00020000},    {"XC", 0x00040000},     {"XA", 0x00080000},     {"V42B", 0x00100000},
-    {"V32B", 0x00200000},   {"HST16", 0x00400000},  {"LO", 0x00800000},     {"ZYX", 0x01000000},
-    {"ISDNA", 0x02000000},  {"UISDNA", 0x02000000}, {"ISDNB", 0x04000000},  {"UISDNB", 0x04000000},
-    {"ISDNC", 0x08000000},  {"UISDNC", 0x08000000}, {"FAX", 0x10000000},
+    // Flags with a bit of their own.
+    {"CM", kCapCm},         {"MO", kCapMo},         {"HST", kCapHst},       {"H96", kCapH96},
+    {"PEP", kCapPep},       {"MAX", kCapMax},       {"XX", kCapXx},         {"XB", kCapXb},
+    {"XR", kCapXr},         {"XP", kCapXp},         {"XW", kCapXw},         {"MNP", kCapMnp},
+    {"HST14", kCapHst14},   {"V32", kCapV32},       {"V33", kCapV33},       {"V34", kCapV34},
+    {"V42", kCapV42},       {"XC", kCapXc},         {"XA", kCapXa},         {"V42B", kCapV42b},
+    {"V32B", kCapV32b},     {"HST16", kCapHst16},   {"LO", kCapLo},         {"ZYX", kCapZyx},
+    {"ISDNA", kCapIsdnA},   {"UISDNA", kCapIsdnA},  {"ISDNB", kCapIsdnB},   {"UISDNB", kCapIsdnB},
+    {"ISDNC", kCapIsdnC},   {"UISDNC", kCapIsdnC},  {"FAX", kCapFax},
+    // Other spellings and successors of flags above: the same bit.
+    {"H14", kCapHst14},
+    {"H16", kCapHst16},
+    {"V110L", kCapIsdnA},
+    {"UV110L", kCapIsdnA},
+    {"V110H", kCapIsdnB},
+    {"UV110H", kCapIsdnB},
+    {"X75", kCapIsdnC},
+    {"UX75", kCapIsdnC},
+    // Flags without a bit of their own: the bits of what they include.
+    {"Z19", kCapZyx},
+    {"V32T", kCapUpToV32b},
+    {"VFC", kCapUpToV32b},
+    {"V90C", kCapUpToV34},
+    {"V90S", kCapUpToV34},
+    {"X2C", kCapUpToV34},
+    {"X2S", kCapUpToV34},
 };
 
 struct CodedCapability {
   uint16_t Code;
-  uint32_t Bit;
+  uint32_t Bits;
 };
 
 std::array<CodedCapability, std::size(kCapabilities)> CodeCapabilities() {
   std::array<CodedCapability, std::size(kCapabilities)> coded{};
-  for (size_t i = 0; i < coded.size(); ++i) coded[i] = {KeywordCode(kCapabilities[i].Flag), kCapabilities[i].Bit};
+  for (size_t i = 0; i < coded.size(); ++i) coded[i] = {KeywordCode(kCapabilities[i].Flag), kCapabilities[i].Bits};
   return coded;
 }
 
@@ -134,7 +188,7 @@
   for (uint16_t code : flagCodes) {
     if (code == 0) break;
     for (const CodedCapability& c : kCoded)
-      if (c.Code == code) bits |= c.Bit;
+      if (c.Code == code) bits |= c.Bits;
   }
   return bits;
 }
